In the second tournament of a double tournament, typing something that is not a number, or a size that is refused, can still bring up the message that the combined standings cannot be calculated. A refused size is meant to show no message. When the totals really are missing for a valid size, the refusal blames too few ranked players. It should say that the combined standings could not be calculated.

When `activeTournament` is 2, `makePlayoffPairing` calls `calculateCombinedTotals` before it looks at `sizeText` at all. That function is not silent: when a totals file cannot be read, it beeps, shows a message and returns nothing. The contract of `makePlayoffPairing` says that a refused size shows no message and that `refusal` carries the reason for the command line. So the present order breaks the contract whenever the totals are unreadable and the size is refused, because the message appears before the size has been judged.

The second fault follows from how the missing result is passed on. `rankingInUse` receives the empty `combined`, skips the loop and returns an empty vector, and its own comment says that the caller then refuses this ranking as too short. The `refusal` therefore speaks of too few ranked players, although no ranking was ever made. In the window the message box explains the real cause, but anyone who relies on the `refusal` text is sent looking for missing players instead of a missing totals file.

I move the calculation into `rankingInUse`, which is called only after the number, the size and the count of active players have been accepted. It takes the `Host` and returns an optional vector, where nothing means that the combined totals could not be calculated. I could keep the early call and merely add a test for an empty `combined` next to it, but that would still show the message for a text such as "abc", and it would hide the more useful reason that the text is not a number. Returning an empty vector for the failure would not do either, since a ranking that is truly empty must remain distinguishable from one that could not be made.

Take a second tournament whose partner totals file is missing. With "abc", the present code beeps, shows the message and then returns "refused: abc is not a number"; afterwards only that refusal remains. With "8" and 20 active players, the beep and the message appear in both cases, because the size is acceptable and the totals are really needed. The refusal changes, however, from one about too few ranked players to "refused: the combined standings could not be calculated". I keep the "refused: " prefix, because this case already counts as a refusal today and a caller may probably look at how the text begins.

The standings branch of `rankingInUse` keeps its logic, and a ranking that was calculated but is shorter than `size` still meets the same length check. `calculateCombinedTotals` takes the tournament as const, so calling it later changes nothing that the earlier checks depend on. A test should set `activeTournament` to 2 without a partner totals file and pin down two things: "abc" yields its refusal with no message shown, and a valid size with enough active players yields the message together with the new refusal and `made` false.

@@ -28,16 +28,17 @@
 }
 
 // The players ranked 1, 2, ...: the combined ranking in the second tournament of a double
-// tournament, the standings otherwise. Rows without a player end the list.
-std::vector<int> rankingInUse(Tournament& t, const std::optional<CombinedTotals>& combined) {
+// tournament, the standings otherwise. Rows without a player end the list. Nothing when the
+// combined totals cannot be calculated; a message has then told the user why.
+std::optional<std::vector<int>> rankingInUse(Tournament& t, Host& host) {
     std::vector<int> ranked;
     if (t.activeTournament == 2) {
-        // Without combined totals the ranking stays empty, and makePlayoffPairing refuses it as
-        // too short.
-        if (combined) {
-            for (const auto& item : combined->ranked()) {
-                ranked.push_back(item.playerNo);
-            }
+        const std::optional<CombinedTotals> combined = calculateCombinedTotals(t, host);
+        if (!combined) {
+            return std::nullopt;
+        }
+        for (const auto& item : combined->ranked()) {
+            ranked.push_back(item.playerNo);
         }
         return ranked;
     }
@@ -111,10 +112,6 @@
 
 SeedingReply makePlayoffPairing(Tournament& t, Host& host, const std::string& sizeText) {
     SeedingReply reply;
-    std::optional<CombinedTotals> combined;
-    if (t.activeTournament == 2) {
-        combined = calculateCombinedTotals(t, host);
-    }
     const std::optional<double> value = numericValue(sizeText);
     if (!value) {
         reply.refusal = "refused: " + sizeText + " is not a number";
@@ -135,7 +132,14 @@
                         " active players are too few for a playoff of " + std::to_string(size);
         return reply;
     }
-    const std::vector<int> ranked = rankingInUse(t, combined);
+    // Only after the checks of the size: the ranking can fail with a message, and a refused size
+    // shows none.
+    const std::optional<std::vector<int>> ranking = rankingInUse(t, host);
+    if (!ranking) {
+        reply.refusal = "refused: the combined standings could not be calculated";
+        return reply;
+    }
+    const std::vector<int>& ranked = *ranking;
     // The loop below reads every rank from 1 to size, so a shorter ranking would be read past its
     // end. The count of active players alone does not ensure this.
     if (static_cast<int>(ranked.size()) < size) {
